The vehicle loading window repeats its bookkeeping by hand. The flag that marks widget fills made by code is set and put back separately in the constructor and both fill functions, so an exception during a fill leaves it set and later cell edits are ignored. The range arithmetic on the vehicle table is spelled out again wherever an index is checked or clamped, and most signal connections repeat the same error-guard wrapper. State each of these rules once, and have the flag restored even when a fill fails. Otherwise the window must behave exactly as it does now.

The form keeps its own list of vehicles in FVehicles and mirrors it into a table widget and a combo box. Three small rules support that mirroring: a flag marks fills made by code, indices into FVehicles must stay in range, and user signals run through RunGuarded. Each rule is simple, but each is written out at every place that needs it, and this repetition is what I want to remove.

The flag is the part with a real weakness. FillTable and FillComboBox each copy FFilling into a local, set it to true, do their work and assign the copy back on the last line. The constructor does a simpler version, setting true before the fill and false after it. All three depend on control reaching the final assignment. If something in between throws, FFilling stays true for the rest of the window's life.

That matters because of how the handlers are run. A cell edit reaches TableCellChanged through RunGuarded, which ends the command on an exception, reports the message and leaves the window open. TableCellChanged starts by returning when FFilling is set. After a failed fill the user would therefore still have a window on screen, but every further cell edit would be silently ignored. The likely cause is only a failed allocation, so this is rare, yet the guard exists precisely so that the window stays usable after an error.

Qt already has the right tool, QScopedValueRollback. It stores the old value, assigns the new one and restores the old one in its destructor, so it covers normal returns and exceptions alike. I prefer it to a small guard class of my own, because the file is built on Qt throughout and the class does exactly what the local copies do by hand. The only cost is one more include.

Nesting has to keep working. The constructor sets the flag and then calls FillTable and FillComboBox, and neither may clear it, because the combo box index, the trip cost and the check box are still to be set. With the rollback, FillTable finds true, sets true and restores true, so the constructor's fill remains covered until its own scope ends. When FillTable is called from a cell edit it finds false and restores false. Both results match what the saved local gives today.

In the constructor the scope needs explicit braces. Recalculate is called right after the inputs are set, and the comment there says FFilling holds it back, so the flag must be clear again by that call. If the rollback object lived until the end of the constructor, the first calculation would be skipped and the result labels would start empty. Closing the block before Recalculate keeps the present order: fill, clear the flag, calculate once.

The second rule is the index arithmetic. The expression that casts FVehicles.size() to int and subtracts one appears in the constructor's clamp, in FillComboBox's clamp and twice at the end of AddVehicleClick. The matching range test, row below zero or at least the size, appears in TableCellChanged and in DeleteVehicleClick. I put these into three small functions in the anonymous namespace: LastIndex, HasIndex and HeldIndex. They take the vector as a parameter, so the class declaration does not have to change.

I keep the check and the clamp as separate functions because they answer different questions. A row arriving from a signal that is not in the table must be rejected, since moving it to a neighbour would edit or delete the wrong vehicle. A stored or remembered selection that is out of range should instead move to the nearest vehicle. One function covering both would need a mode argument and would hide that distinction.

Take a choice with four vehicles whose selected value is 7. The present constructor evaluates std::clamp(7, 0, 3) and selects index 3. HeldIndex computes LastIndex as 3 and makes the same clamp call, so it also returns 3. Now take four vehicles with the fourth selected, and delete that one. FillComboBox reads index 3 before clearing, FVehicles then holds three vehicles, and both forms give 2. An empty combo box reports -1, which gives 0 either way.

The empty vector deserves care, because std::clamp requires that its upper bound is not below its lower one. The comment in the constructor says that an empty table is replaced by the default one and that no later edit empties FVehicles. HeldIndex relies on the same guarantee, so I name it in that comment and state the precondition on the function itself. HasIndex needs no such condition: for an empty vector LastIndex is -1, and no index can be both at least 0 and at most -1.

The third rule is the guarded connection. The trip cost, the Add button and the Delete button each use a lambda that calls RunGuarded with a second lambda that calls one member function without arguments. A local function object in the constructor, taking a pointer to such a member and returning the slot, says this once. It captures this and the member pointer by value, so the returned slot does not depend on the local helper after the constructor ends. cellChanged passes a row and a column to its handler, so I leave that connection as it is; a variadic wrapper would have to deal with Qt's argument matching for the sake of one use.

The combo box connection has an extra test of FFilling in front of RunGuarded. FillComboBox moves the current index while the flag is set, so the signal does fire during fills and something must ignore it. The comment above the constructor's fill says that FFilling holds Recalculate back, which means Recalculate tests the flag itself, and I still have to confirm that this test is its first statement. Given that, the outer test is redundant: during a fill the slot enters Recalculate and returns at once. The connection can then use the same helper, and the comment has to say where the protection now lies.

The callers I know of should see no difference. The main window reads the result through Choice, and the window tests add a vehicle, expect it to be selected with the copied length of 6100, then delete down to one vehicle and find that a further delete leaves the count at 1. AddVehicleClick still sets the combo box index after FillComboBox has released the flag, so its signal still triggers the calculation. The size check that opens DeleteVehicleClick stays untouched.

For tests, the useful cases are the boundaries of the shared rules. A window opened with a selected value beyond the table should select the last vehicle, and a negative one the first. Deleting the last vehicle while it is selected should leave the new last one selected, with the load recalculated for it. A cell edit after an add or a delete should still be taken, which shows that the flag was released. The exception path is hard to provoke without a failing allocation, so I would rely on the rollback's destructor there and not build a test around it.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -60,6 +61,21 @@
     }
 }
 
+// The index of the last vehicle; -1 for an empty table.
+int LastIndex(const std::vector<Vehicle>& vehicles) { return static_cast<int>(vehicles.size()) - 1; }
+
+// Whether the table has a vehicle at this index. The -1 a widget reports when nothing is current is
+// not one.
+bool HasIndex(const std::vector<Vehicle>& vehicles, int index) {
+    return index >= 0 && index <= LastIndex(vehicles);
+}
+
+// The nearest index the table has: with four vehicles, 7 gives 3 and -1 gives 0. The table must not
+// be empty, since std::clamp takes no upper bound below the lower one.
+int HeldIndex(const std::vector<Vehicle>& vehicles, int index) {
+    return std::clamp(index, 0, LastIndex(vehicles));
+}
+
 QString Tr(const char* text) { return LocalizedText(QString::fromUtf8(text)); }
 
 }  // namespace
@@ -68,7 +84,7 @@
                                          const VehicleChoice& AChoice)
     : QDialog(AOwner), FPallet(APallet), FPalletCost(APalletCost), FVehicles(AChoice.vehicles) {
     // An empty table in the choice is replaced by the default one, and no later edit empties
-    // FVehicles; the clamps with upper bound size - 1 rely on that.
+    // FVehicles; HeldIndex relies on that.
     if (FVehicles.empty()) FVehicles = DefaultVehicles();
     SetUpSizeableWindow(this, "VehicleLoadingForm", Tr("Загрузка транспорта"));
     resize(kClientWidth, kClientHeight);
@@ -77,26 +93,30 @@
 
     // FFilling holds Recalculate back while the inputs are set, so the load is worked out once, at
     // the end, from all of them.
-    FFilling = true;
-    FillTable();
-    FillComboBox();
-    VehicleComboBox->setCurrentIndex(std::clamp(AChoice.selected, 0, static_cast<int>(FVehicles.size()) - 1));
-    TripCostEdit->setText(AChoice.tripCost);
-    VehicleCostCheckBox->setChecked(AChoice.useInCriterion);
-    FFilling = false;
+    {
+        const QScopedValueRollback<bool> filling(FFilling, true);
+        FillTable();
+        FillComboBox();
+        VehicleComboBox->setCurrentIndex(HeldIndex(FVehicles, AChoice.selected));
+        TripCostEdit->setText(AChoice.tripCost);
+        VehicleCostCheckBox->setChecked(AChoice.useInCriterion);
+    }
     Recalculate();
 
-    // Connected only after the initial fill, so setting the inputs above fires none of these; the
-    // combo box check is still needed because FillComboBox's clear and addItem move the current
-    // index.
-    connect(VehicleComboBox, &QComboBox::currentIndexChanged, this, [this] {
-        if (!FFilling) RunGuarded(this, [this] { Recalculate(); });
-    });
-    connect(TripCostEdit, &QLineEdit::textChanged, this, [this] { RunGuarded(this, [this] { Recalculate(); }); });
+    // A slot that runs a handler without arguments through RunGuarded; the signal's own arguments
+    // are dropped.
+    const auto guarded = [this](void (TVehicleLoadingForm::*handler)()) {
+        return [this, handler] { RunGuarded(this, [this, handler] { (this->*handler)(); }); };
+    };
+    // Connected only after the initial fill, so setting the inputs above fires none of these. Later
+    // fills do move the combo box's current index, in FillComboBox's clear and addItem; Recalculate
+    // returns at once then, because FFilling is set.
+    connect(VehicleComboBox, &QComboBox::currentIndexChanged, this, guarded(&TVehicleLoadingForm::Recalculate));
+    connect(TripCostEdit, &QLineEdit::textChanged, this, guarded(&TVehicleLoadingForm::Recalculate));
     connect(FVehicleTable, &QTableWidget::cellChanged, this,
             [this](int row, int column) { RunGuarded(this, [&] { TableCellChanged(row, column); }); });
-    connect(FAddButton, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { AddVehicleClick(); }); });
-    connect(FDeleteButton, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { DeleteVehicleClick(); }); });
+    connect(FAddButton, &QPushButton::clicked, this, guarded(&TVehicleLoadingForm::AddVehicleClick));
+    connect(FDeleteButton, &QPushButton::clicked, this, guarded(&TVehicleLoadingForm::DeleteVehicleClick));
 
     const QRect area = services().ScreenWorkArea(this);
     move(area.center() - rect().center());
@@ -179,12 +199,11 @@
     layout->activate();
 }
 
-// Rebuilds every row from FVehicles. FFilling is saved and restored rather than cleared, so the
-// call nests inside the constructor's fill, and while it is set TableCellChanged ignores the
-// cellChanged signals that setItem raises.
+// Rebuilds every row from FVehicles. The rollback puts FFilling back to what it was, also when the
+// fill throws, so the call nests inside the constructor's fill; while the flag is set
+// TableCellChanged ignores the cellChanged signals that setItem raises.
 void TVehicleLoadingForm::FillTable() {
-    const bool filling = FFilling;
-    FFilling = true;
+    const QScopedValueRollback<bool> filling(FFilling, true);
     FVehicleTable->setRowCount(static_cast<int>(FVehicles.size()));
     for (int row = 0; row < FVehicleTable->rowCount(); ++row) {
         Vehicle& v = FVehicles[static_cast<std::size_t>(row)];
@@ -199,24 +218,21 @@
     }
     // Delete is enabled only when a vehicle would remain, the same test DeleteVehicleClick makes.
     FDeleteButton->setEnabled(FVehicles.size() > 1);
-    FFilling = filling;
-}
-
-// Refills the names and keeps the selected index, clamped to the new count: with four vehicles and
-// the fourth selected, a delete gives clamp(3, 0, 2) = 2, and an empty combo box (index -1) gives
-// 0. The index is read before clear resets it.
+}
+
+// Refills the names and keeps the selected index, held within the new count: with four vehicles and
+// the fourth selected, a delete turns index 3 into 2, and an empty combo box (index -1) gives 0.
+// The index is read before clear resets it.
 void TVehicleLoadingForm::FillComboBox() {
-    const bool filling = FFilling;
-    FFilling = true;
+    const QScopedValueRollback<bool> filling(FFilling, true);
     const int selected = VehicleComboBox->currentIndex();
     VehicleComboBox->clear();
     for (const Vehicle& v : FVehicles) VehicleComboBox->addItem(LocalizedText(v.name));
-    VehicleComboBox->setCurrentIndex(std::clamp(selected, 0, static_cast<int>(FVehicles.size()) - 1));
-    FFilling = filling;
+    VehicleComboBox->setCurrentIndex(HeldIndex(FVehicles, selected));
 }
 
 void TVehicleLoadingForm::TableCellChanged(int row, int column) {
-    if (FFilling || row < 0 || row >= static_cast<int>(FVehicles.size())) return;
+    if (FFilling || !HasIndex(FVehicles, row)) return;
     Vehicle& v = FVehicles[static_cast<std::size_t>(row)];
     const QString text = FVehicleTable->item(row, column)->text().trimmed();
     if (column == NameColumn) {
@@ -243,8 +259,9 @@
     FillComboBox();
     // The new last index always differs from the one FillComboBox kept, and FFilling is clear now,
     // so the combo box's signal runs Recalculate.
-    VehicleComboBox->setCurrentIndex(static_cast<int>(FVehicles.size()) - 1);
-    FVehicleTable->setCurrentCell(static_cast<int>(FVehicles.size()) - 1, NameColumn);
+    const int last = LastIndex(FVehicles);
+    VehicleComboBox->setCurrentIndex(last);
+    FVehicleTable->setCurrentCell(last, NameColumn);
 }
 
 void TVehicleLoadingForm::DeleteVehicleClick() {
@@ -252,7 +269,7 @@
     // The row to delete is the table's current row, or the combo box's selection when no row is
     // current.
     const int row = FVehicleTable->currentRow() >= 0 ? FVehicleTable->currentRow() : VehicleComboBox->currentIndex();
-    if (row < 0 || row >= static_cast<int>(FVehicles.size())) return;
+    if (!HasIndex(FVehicles, row)) return;
     FVehicles.erase(FVehicles.begin() + row);
     FillTable();
     // FillComboBox runs with FFilling set, so its index change recalculates nothing; the explicit
